When an OnCheckURL handler sets Available to true but leaves ContentType empty, the provider passes the empty type on, and the panel treats the document as something it cannot show. Forgetting the type is easy, and the URL often makes it obvious.

For a URL reported available without a type, the provider should supply one based on the path's file extension, ignoring case, for HTML, plain text, CSS, GIF, JPEG, PNG and BMP. This should also apply when a subclass's DefaultCheckURL gives the answer. A type already given, an unrecognised extension and an unavailable URL should behave as they do now.

DoCheckURL has two ways to an answer. Without an OnCheckURL handler it returns whatever DefaultCheckURL says. With a handler, it starts Available at false, calls the handler and returns Available. On both ways ContentType is passed by reference and never looked at afterwards, so a handler that sets Available to true and forgets the type produces a positive answer with an empty type.

That combination matters because of what the panel does with the answer. It replaces the master frame only when the content type is text or a picture; any other type fires OnHotClick with that type as HotURL and loads nothing. An empty string is neither text nor a picture, so the document probably just does not appear, and the application gets an OnHotClick with nothing useful in HotURL. The handler's author sees no error that points to the missing type.

The provider is the right place to fill the gap, because it is where the handler's answer arrives and it still has the URL at hand. I considered putting a default into ContentType before calling the handler, in the same way that Available starts at false. That would show the handler a value it did not set, and it would leave a guessed type behind even when the URL turns out to be unavailable. Completing the answer afterwards, only when Available is true and ContentType is empty, avoids both effects. It also means that an explicit type from the handler always wins.

I want the same completion for the DefaultCheckURL way. The base version returns false, so nothing changes for a plain provider, but a subclass that overrides it can make exactly the same omission. For this reason DoCheckURL first collects Available from either source and then runs one shared check, rather than returning early when no handler is assigned. DefaultCheckURL itself keeps returning false; I only note there that an override may leave the type empty.

The extension has to come from the path and not from the whole URL text, since a query can contain dots and file names of its own. ParseURL already separates Path from Query and Fragment, so ContentTypeFromURL parses the URL and works on Address.Path. It looks for the last dot, slash or backslash in the path, and there is an extension only if that character is a dot. A dot in a directory name therefore does not count. LowerAscii makes the lookup independent of case. ParseURL returns false for malformed text but still completes the record, so I can ignore its result: at worst no extension matches.

Take the URL "http://host/docs/Page.HTM?pic=a.gif" and a handler that only sets Available to true, called with an empty ContentType. Under the present lines DoCheckURL returns true and ContentType stays empty. Under the new lines the path is "/docs/Page.HTM", the extension becomes "htm", and ContentType becomes "text/html"; the "a.gif" in the query plays no part. For "http://host/v1.gif/readme" the last separator in the path is the slash before "readme", so there is no extension and ContentType stays empty, as it is today.

The table holds only text and picture types, because those are the ones the panel shows. I leave out archives and office formats: the panel would still refuse them, and an application that wants to open them elsewhere should name the type itself. I also do not guess "text/html" for a path that ends in a slash or has no extension. Such a URL often is a page, but nothing in it says so, and a wrong guess would send other data to the HTML parser. These URLs keep their empty type.

One visible difference remains. An application that leaves the type empty on purpose, so that OnHotClick fires for a document with one of the known extensions, now gets the document opened instead. I accept that, because an empty type carries no information in HotURL, and such a handler can still set a type that is neither text nor a picture. A scheme-less URL depends on how ParseURL divides it between Authority and Path, which still has to be checked; the panel resolves URLs against the current document first, so this case is probably rare.

Tests should pin down the boundaries of the completion. A handler that sets only Available should yield "image/jpeg" for a ".JPEG" path, and a handler that sets its own type should see it returned unchanged, even when the extension disagrees. A handler that leaves Available false should leave ContentType empty for an ".html" URL. An unknown extension, a dot in a directory name and a query ending in ".gif" should each leave the type empty when the path gives none. Finally, a subclass whose DefaultCheckURL returns true without a type should get the same completion with no handler assigned.

@@ -1,12 +1,50 @@
 /*
  * Routes each provider operation to its assigned event, and otherwise to a virtual Default method
  * that subclasses can override; the defaults return no stream, report every URL unavailable and do
- * nothing for leave, reference and image requests.
+ * nothing for leave, reference and image requests. A URL reported available without a content type
+ * gets one from the extension of its path, when the extension is a known one.
  */
 #include "htmlview/panel/IpBroker.h"
 
 #include "netlib/base/IpUtils.h"
 #include "netlib/mime/MimeMessage.h"
+
+namespace {
+
+struct TExtensionType {
+    const char* Extension;  // lower case, without the dot
+    const char* ContentType;
+};
+
+// Only text and pictures: the panel shows no other content.
+constexpr TExtensionType kExtensionTypes[] = {
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"txt", "text/plain"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+};
+
+// The content type that the extension of the URL's path stands for; empty when the path has no
+// extension or an unknown one. The query and the fragment do not count.
+std::string ContentTypeFromURL(const std::string& URL) {
+    TIpAddrRec Address;
+    ParseURL(URL, Address);
+    const std::string& Path = Address.Path;
+    // A dot before the last separator belongs to a directory name.
+    const auto Dot = Path.find_last_of("./\\");
+    if (Dot == std::string::npos || Path[Dot] != '.') return std::string();
+    const std::string Extension = LowerAscii(Path.substr(Dot + 1));
+    for (const TExtensionType& Known : kExtensionTypes)
+        if (Extension == Known.Extension) return Known.ContentType;
+    return std::string();
+}
+
+}  // namespace
 
 TIpCustomHtmlDataProvider::TIpCustomHtmlDataProvider(TComponent* AOwner)
     : TIpAbstractHtmlDataProvider(AOwner) {}
@@ -23,10 +61,14 @@
 }
 
 bool TIpCustomHtmlDataProvider::DoCheckURL(const std::string& URL, std::string& ContentType) {
-    if (!OnCheckURL) return DefaultCheckURL(URL, ContentType);
     // Available starts false, so a handler that never sets it reports the URL unavailable.
     bool Available = false;
-    OnCheckURL(this, URL, Available, ContentType);
+    if (OnCheckURL)
+        OnCheckURL(this, URL, Available, ContentType);
+    else
+        Available = DefaultCheckURL(URL, ContentType);
+    // A type that was given always stands, even when the extension says otherwise.
+    if (Available && ContentType.empty()) ContentType = ContentTypeFromURL(URL);
     return Available;
 }
 
@@ -75,6 +117,8 @@
 }
 
 bool TIpCustomHtmlDataProvider::DefaultCheckURL(const std::string&, std::string&) {
+    // An override that returns true may leave the content type empty; DoCheckURL then tries the
+    // URL's extension.
     return false;
 }
 
